The dialog block tests walk just the three driver dialogs, and those leave gaps. None of them has a progress bar, a drop-down list with a template text, or two radio runs side by side. The header is compared for the voltage dialog alone, and state bits only for a few named controls. Nothing shows that the read-back notices a block that is too short or too long. Please cover these cases, so that a fault in the template conversion cannot hide behind the driver's data. The read-back test's name should stop speaking of driver dialogs only.

The conversion from a DialogTemplate to a dialog block is meant to work for any template, but the read-back loop runs over kDriverDialogs, which holds TARGET_SETUP_DIALOG, FLASH_SETUP_DIALOG and VOLTAGE_DIALOG. Whatever those three tables happen not to contain is never walked. I know the tables well enough to name what is missing, and the missing cases are ones that the interface explicitly promises to handle.

The first gap is the progress bar. ControlKind has nine values, and the class table in the first test has a row for ProgressBar, but no driver dialog uses that kind. Its window class is therefore checked as an entry of a table and never as a string that has passed through buildDialogBlock.

The second gap is the drop-down list's text. The four drop-down lists in the flash dialog all have an empty template text. The read-back probably expects an empty text for that kind whatever the template says, and the existing expectation has to be checked for this. With the present data, a builder that copied the template text and a builder that left it out would give the same bytes, so the rule is stated without being tested.

The third gap is two radio runs that touch. The comment on the model in dialog.h says that a radio with kStyleGroup starts a new run, and controlStyle promises group marks that keep each run one arrow-key group. In the driver tables a run always follows a control of another kind. IDC_FLASH_SECTOR_ERASE follows a check box, for example, so it would get WS_GROUP even from code that looked only at the kind of the previous control and ignored the flag.

I want a template that belongs to the test, because I cannot bend the driver's tables to suit it. kSampleDialog has 13 controls and has each kind at least once. Its drop-down list carries the text "Sector". Its four radios are "Fast", "Slow", "Once" and "Twice", where only "Once" has kStyleGroup. It also combines state bits in ways that the driver dialogs probably do not, such as a hidden and disabled check box.

Take the drop-down list as an example input. Under the present lines the template text is "" and the text read back is "", so the comparison holds for either kind of builder. With "Sector" in the sample, a builder that copies the text puts 6 more UTF-16 units, which is 12 bytes, into the entry, and the read-back gives "Sector" where "" is expected. The fault then shows.

The radios are the second example. For the sample the expected WS_GROUP marks are set for "Fast", clear for "Slow", set for "Once" and clear for "Twice", and then set for the drop-down list that follows them. If the flag were ignored, "Once" would read as clear and its case would fail. I put these five expectations into the existing table of cases as literal bits. Computing the run starts in a loop would only repeat the rule that is under test.

The sample can stay in the same array as the driver dialogs, which I rename to kDialogs, so the read-back loop needs nothing but the new name. Its test becomes EveryControlReadsBack, because the old name would be false once a dialog of the test's own is in the list. Anyone who filters on the old test name has to adjust the filter. A separate copy of the read-back for the sample would be the alternative, but then two sets of expectations could drift apart.

A sample that claims to have each kind needs a guard, or the claim goes stale when somebody trims it. The loop over the class table already visits one row per kind, so it is a natural place to count how often that kind occurs in kSampleControls and to expect at least 1. If a new kind gets a row there and no control in the sample, that test says so.

The header needs the same widening. I add a test that takes each dialog in kDialogs, centred and not, and compares size, caption, count, font and point size with the template and with kDialogFont and kDialogFontPoints. The existing header test keeps its place, because literal values for one dialog are a useful second opinion. The new test deliberately leaves the position in the header alone, since the interface says nothing about it. It also does not claim that the whole style equals dialogStyle, because the builder may well add DS_SETFONT itself.

State bits are checked today by named cases, and each of those cases looks at one control. A sweep over all controls of all the dialogs can check both directions: WS_VISIBLE exactly when kStyleHidden is absent, and WS_DISABLED exactly when kStyleDisabled is present. For push buttons and static texts I compare the whole masked type, not a single bit. That way a default button must read as BS_DEFPUSHBUTTON and an ordinary one as BS_PUSHBUTTON, and any other type in the mask fails. SS_CENTER and SS_LEFT work the same way for static text.

The last gap is in the test's own instrument. The other checks lean on consumedExactly, which is probably true only when the walk ends on the last byte without an overrun. If that flag were always true, a short block would be read as zeros at its end, and a missing final zero word would look correct. So the walk itself should be shown to fail when it ought to.

For a block cut short I try each length from 0 up to one byte less than the full size. The final word of the last entry is then always missing in whole or in part, so the flag has to be false at each length, including lengths that fall inside a string or inside alignment padding. For a block that is too long I append 1 to 4 zero bytes, one at a time. The entry count decides where the walk stops, so even a full dword of zeros must not be swallowed. The uncut block is expected to be consumed exactly first, so that the failures cannot come from a sample that never walks cleanly. I use only the sample here, because walking each prefix of the much larger flash dialog would cost more time and prove nothing further.

I leave out text outside ASCII. How the builder converts such characters probably depends on the system's code page, and the walker's conversion back would depend on it too, so an expectation there could differ between machines. I also make no claim about the value of padding bytes, since the dialog manager skips them and the interface does not mention them. Each new expectation therefore rests on something that the headers promise or that the existing checks already hold for the driver dialogs.

@@ -16,6 +16,14 @@
 using platform::ui::ControlKind;
 using platform::ui::ControlTemplate;
 using platform::ui::DialogTemplate;
+using platform::ui::kIdCancel;
+using platform::ui::kIdOk;
+using platform::ui::kNoId;
+using platform::ui::kStyleCentred;
+using platform::ui::kStyleDefault;
+using platform::ui::kStyleDisabled;
+using platform::ui::kStyleGroup;
+using platform::ui::kStyleHidden;
 namespace win = platform::ui::windows;
 
 // One control entry as read back from the block; offset is where the entry starts in the bytes and
@@ -131,8 +139,43 @@
     return b;
 }
 
-// The three driver dialogs that the read-back test walks.
-const DialogTemplate* const kDriverDialogs[] = {
+enum : int {
+    kSampleFrame = 101,
+    kSampleLabel,
+    kSampleEdit,
+    kSampleCheck,
+    kSampleFast,
+    kSampleSlow,
+    kSampleOnce,
+    kSampleTwice,
+    kSampleList,
+    kSampleProgress,
+};
+
+// A dialog of the test's own, for what the driver dialogs do not have: a progress bar, a drop-down
+// list whose template has a text, and two radio runs with no other control between them. It has
+// each control kind at least once.
+constexpr ControlTemplate kSampleControls[] = {
+    {kSampleFrame, ControlKind::GroupBox, {4, 2, 172, 112}, "Sample", 0},
+    {kNoId, ControlKind::Picture, {8, 12, 20, 20}, "", 0},
+    {kSampleLabel, ControlKind::Static, {32, 12, 60, 8}, "Rate:", kStyleCentred | kStyleDisabled},
+    {kSampleEdit, ControlKind::Edit, {96, 10, 40, 12}, "9600", kStyleHidden},
+    {kSampleCheck, ControlKind::CheckBox, {32, 24, 60, 10}, "Verify", kStyleHidden | kStyleDisabled},
+    {kSampleFast, ControlKind::Radio, {32, 36, 60, 10}, "Fast", 0},
+    {kSampleSlow, ControlKind::Radio, {32, 47, 60, 10}, "Slow", 0},
+    {kSampleOnce, ControlKind::Radio, {32, 58, 60, 10}, "Once", kStyleGroup},
+    {kSampleTwice, ControlKind::Radio, {32, 69, 60, 10}, "Twice", 0},
+    {kSampleList, ControlKind::DropDownList, {32, 82, 60, 60}, "Sector", 0},
+    {kSampleProgress, ControlKind::ProgressBar, {8, 100, 160, 10}, "", 0},
+    {kIdCancel, ControlKind::PushButton, {32, 120, 50, 14}, "Stop", 0},
+    {kIdOk, ControlKind::PushButton, {94, 120, 50, 14}, "Go", kStyleDefault},
+};
+
+constexpr DialogTemplate kSampleDialog{200, "Sample", 180, 140, kSampleControls};
+
+// The dialogs whose blocks are walked: the sample above and the three driver dialogs.
+const DialogTemplate* const kDialogs[] = {
+    &kSampleDialog,
     &telvora::TARGET_SETUP_DIALOG,
     &telvora::FLASH_SETUP_DIALOG,
     &telvora::VOLTAGE_DIALOG,
@@ -170,6 +213,11 @@
         // style would differ here even though the other bits match.
         EXPECT_EQ(got.style & c.typeMask, c.type);
         EXPECT_EQ(got.style & c.alsoSet, c.alsoSet);
+        // The read-back test covers a kind only if some dialog has it, so the sample must.
+        size_t uses = 0;
+        for (const ControlTemplate& control : kSampleControls)
+            if (control.kind == c.kind) ++uses;
+        EXPECT_GE(uses, 1u);
     }
 }
 
@@ -191,8 +239,29 @@
     }
 }
 
-TEST(DialogBlock, EveryControlOfTheDriverDialogsReadsBack) {
-    for (const DialogTemplate* t : kDriverDialogs) {
+// The same header fields for each dialog, against its own template instead of literal values.
+TEST(DialogBlock, HeaderOfEachDialogMatchesItsTemplate) {
+    for (const DialogTemplate* t : kDialogs) {
+        for (bool centred : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "dialog " << t->resourceId
+                                            << (centred ? ", centred" : ", not centred"));
+            Block b = walk(win::buildDialogBlock(*t, centred));
+            EXPECT_TRUE(b.consumedExactly);
+            EXPECT_EQ(b.count, t->controlCount);
+            EXPECT_EQ(b.cx, t->width);
+            EXPECT_EQ(b.cy, t->height);
+            EXPECT_EQ(b.menu, 0);
+            EXPECT_EQ(b.dialogClass, 0);
+            EXPECT_EQ(b.caption, t->caption);
+            EXPECT_EQ(b.points, win::kDialogFontPoints);
+            EXPECT_EQ(b.font, win::kDialogFont);
+            EXPECT_EQ((b.style & DS_CENTER) != 0, centred);
+        }
+    }
+}
+
+TEST(DialogBlock, EveryControlReadsBack) {
+    for (const DialogTemplate* t : kDialogs) {
         SCOPED_TRACE(t->resourceId);
         const std::vector<uint8_t> bytes = win::buildDialogBlock(*t, true);
         Block b = walk(bytes);
@@ -217,6 +286,32 @@
             EXPECT_EQ(it.exStyle, win::controlClass(c.kind).exStyle);
             EXPECT_TRUE(it.style & WS_CHILD);
             EXPECT_EQ(it.extra, 0);
+        }
+    }
+}
+
+// Checks both directions for every control: a state bit in the template shows in the window style,
+// and a bit that the template lacks does not.
+TEST(DialogBlock, StateBitsOfEveryControlShowInItsStyle) {
+    for (const DialogTemplate* t : kDialogs) {
+        SCOPED_TRACE(t->resourceId);
+        for (size_t i = 0; i < t->controlCount; ++i) {
+            const ControlTemplate& c = t->controls[i];
+            // The index is traced too, because several controls can share kNoId.
+            SCOPED_TRACE(testing::Message() << "control " << i << ", id " << c.id);
+            const uint32_t style = win::controlStyle(*t, i);
+            EXPECT_EQ((style & WS_VISIBLE) != 0, (c.style & kStyleHidden) == 0);
+            EXPECT_EQ((style & WS_DISABLED) != 0, (c.style & kStyleDisabled) != 0);
+            if (c.kind == ControlKind::PushButton) {
+                const bool isDefault = (c.style & kStyleDefault) != 0;
+                EXPECT_EQ(style & BS_TYPEMASK,
+                          static_cast<uint32_t>(isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+            }
+            if (c.kind == ControlKind::Static) {
+                const bool isCentred = (c.style & kStyleCentred) != 0;
+                EXPECT_EQ(style & SS_TYPEMASK,
+                          static_cast<uint32_t>(isCentred ? SS_CENTER : SS_LEFT));
+            }
         }
     }
 }
@@ -250,6 +345,13 @@
         {&VOLTAGE_DIALOG, IDC_VOLTAGE_DONT_ASK, WS_GROUP, 0},
         {&FLASH_SETUP_DIALOG, IDC_FLASH_SECTOR_ERASE, WS_GROUP | WS_DISABLED, 0},
         {&FLASH_SETUP_DIALOG, IDC_FLASH_CHIP_ERASE, WS_DISABLED, WS_GROUP},
+        // two radio runs side by side: only the template's group bit parts
+        // them, and the control after the second run starts a new group
+        {&kSampleDialog, kSampleFast, WS_GROUP, 0},
+        {&kSampleDialog, kSampleSlow, 0, WS_GROUP},
+        {&kSampleDialog, kSampleOnce, WS_GROUP, 0},
+        {&kSampleDialog, kSampleTwice, 0, WS_GROUP},
+        {&kSampleDialog, kSampleList, WS_GROUP, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -264,4 +366,25 @@
     }
 }
 
+// The other tests rely on consumedExactly, so these two show that it does turn false.
+TEST(DialogBlock, WalkNoticesABlockCutShort) {
+    const std::vector<uint8_t> bytes = win::buildDialogBlock(kSampleDialog, true);
+    ASSERT_TRUE(walk(bytes).consumedExactly);
+    // Every shorter length lacks at least a part of the last entry's final word.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_FALSE(walk(cut).consumedExactly) << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(DialogBlock, WalkNoticesTrailingBytes) {
+    std::vector<uint8_t> bytes = win::buildDialogBlock(kSampleDialog, true);
+    ASSERT_TRUE(walk(bytes).consumedExactly);
+    // Up to a whole dword of zeros, which could pass for alignment padding.
+    for (int extra = 1; extra <= 4; ++extra) {
+        bytes.push_back(0);
+        EXPECT_FALSE(walk(bytes).consumedExactly) << extra << " bytes too many";
+    }
+}
+
 }  // namespace
